The row filter test builds its cells from characters up to U+00FF alone, so the row store keeps every one of them at one byte a character. Rows in which some cell is kept in UTF-16 are never put to the filter, although it has to answer for them too, including when the text lies in the one-byte cell beside. Please cover such rows with the same exactness: characters past U+00FF whose low byte is a plain letter, and a capital past U+00FF whose lower case is within it. The existing one-byte coverage should stay as it is.

The test fills each cell from `alphabet`, which is drawn from `letters`, and then inserts a mixed-case copy of the text, or of all of it but its last character, into one cell of every second row. The characters of `letters` and of the present `texts` are all at most U+00FF, and so are the capitals that `MixedCase` makes of those texts. The row store keeps such a cell at one byte a character, so every row the test builds consists of one-byte cells.

`OneByteFilter::Matches` promises more than that. Its header says that it gives exactly the answers of `RowMatches` and falls back to it for any row whose cells are not all one-byte. That fallback is a separate path with its own ways to go wrong. It could skip the UTF-16 cell, stop at it before reaching a one-byte cell, or compare only the low byte of each unit. None of these would make the present test fail, because no row takes it there.

Two kinds of character are worth choosing on purpose. The first kind has a low byte that is a plain letter: U+0161 has the low byte 0x61, which is `a`, and U+0162 has 0x62, which is `b`. For the text `a`, a cell holding U+0161 and no `a` must not be kept, and a comparison that cut units to bytes would keep it. The second kind is U+0178, whose lower case is U+00FF. For the text U+00FF followed by `z`, a cell with U+0178 followed by `Z` lowers to exactly that text, so the row must be kept although the cell is stored in UTF-16. With the present lines neither cell is ever built.

The loop that builds rows, works out `expected` and compares is already right for this purpose, because `Lowered` asks the platform and does not care how a cell is stored. I therefore turn the body of the test into a function, `ExpectExactlyTheRowsHoldingTheText`, that takes the kind of cells to build, and call it from two tests. The existing test keeps its name. A second copy of the loop would be easy to let drift, and a parameterised gtest suite would change the name of the test that exists today.

Simply adding characters past U+00FF to `letters` would be shorter, but it would be worse. With cells of up to 49 characters, nearly every row would then hold one, and the byte comparison that the test was written for would hardly run. Instead, in the new mode about one cell in four gets a single wide character at a random place. With two cells a row, that leaves roughly 7 rows in 16 with a UTF-16 cell, most of them next to a one-byte one, and the remaining rows go through the byte path of the same filter object.

The wide character goes in before the text is inserted, so it cannot split the inserted text, and about a third of the rows still hold the text by construction. The condition tests the mode first and calls `random()` only in the new mode. The one-byte test therefore draws the same sequence from the same seed and builds the same rows as now. I also draw the character in a statement of its own, since the order in which function arguments are evaluated is unspecified and the rows should not depend on the compiler.

The text with U+00FF is added to `texts` only in the new mode. `MixedCase` turns U+00FF into U+0178, which makes a UTF-16 cell, and that would undermine the one-byte test. Since `texts` then depends on the mode, it becomes a vector instead of an array. The filter must still be usable for this text, because its lowered characters all lie within U+00FF, so the existing `ASSERT_TRUE(filter.usable)` stays in force for it.

A test of a fallback is worth little if it can silently stop reaching it, so the test should pin down that the rows are what it claims. A small helper, `HasWideCell`, asks the store through `OneByteCellText`, which returns false for a UTF-16 cell. The one-byte test then requires that no row has such a cell. The new one requires that between a quarter and three quarters of the rows do. The text with U+00FF pushes the share up, because its capital makes further UTF-16 cells, but by my estimate only to somewhat under six tenths.

The present bounds on `held` cover all rows together and could be met by the one-byte rows alone. I therefore count the rows with a UTF-16 cell that hold the text and apply the same limits, a fifth and four fifths, to them. Otherwise a fallback that always answered the same might be checked against very few counterexamples. The failure message also says when the row has a UTF-16 cell, which tells at once which path gave the wrong answer.

I leave out filter texts that themselves contain characters past U+00FF. For those the filter is probably not usable at all, and what a caller does then is a separate matter from how a usable filter treats a row it cannot read as bytes. The expectations here rest only on the platform's lowering and on what the store and the filter state about themselves, so they should pass with the program as it stands.

@@ -3,12 +3,16 @@
 // lowered text. Cells of every length up to a few blocks of sixteen bytes,
 // with the text (in mixed case) at every place, including the last one a
 // cell has room for, and near misses that share its first characters.
+// The same over rows with cells kept in UTF-16 among them, which the filter
+// must answer for as exactly: neither passing over such a cell or the one
+// beside it, nor taking a character for the byte it would be cut to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/row_store.h"
@@ -23,6 +27,21 @@
     return text;
 }
 
+// The cells a test builds: all kept at one byte a character, or some of them
+// in UTF-16.
+enum class CellKinds { OneByte, SomeWide };
+
+// Some cell of the row is kept in UTF-16.
+bool HasWideCell(const RowStore& rows, size_t row)
+{
+    std::string_view bytes;
+    for (size_t column = 0; column < rows.columnCount; ++column) {
+        if (!OneByteCellText(rows, row, column, bytes))
+            return true;
+    }
+    return false;
+}
+
 // Each character of `text` in upper or lower case, as `random` says.
 std::wstring MixedCase(const std::wstring& text, std::mt19937& random)
 {
@@ -34,11 +53,18 @@
     return mixed;
 }
 
-TEST(RowFilter, KeepsExactlyTheRowsWithACellHoldingTheText)
+void ExpectExactlyTheRowsHoldingTheText(CellKinds kinds)
 {
     // Texts of one, two and more characters; letters with capitals, and
     // Latin-1 characters with and without one.
-    const std::wstring texts[] = {L"a", L"\u00DF", L"ab", L"b ", L"\u00E9x", L"abc", L"xyzzy", L"a\u00E9b\u00E9c\u00E9d"};
+    std::vector<std::wstring> texts = {L"a", L"\u00DF", L"ab", L"b ", L"\u00E9x", L"abc", L"xyzzy", L"a\u00E9b\u00E9c\u00E9d"};
+    // U+00FF has its capital, U+0178, outside Latin-1: a cell with the
+    // capital is kept in UTF-16, and holds the text all the same.
+    if (kinds == CellKinds::SomeWide)
+        texts.push_back(L"\u00FFz");
+    // That capital, two characters whose low bytes are those of a and b, and
+    // one of another script.
+    const std::wstring wideLetters = L"\u0178\u0161\u0162\u4E2D";
     const std::wstring letters = L"aAbBcCxXyYzZ \u00E9\u00C9\u00DF\u00FF09";
     std::mt19937 random(20261218);
     for (const std::wstring& text : texts) {
@@ -59,6 +85,11 @@
                 const size_t length = random() % 50;
                 for (size_t i = 0; i < length; ++i)
                     cell += alphabet[random() % alphabet.size()];
+                // About one cell in four is made a UTF-16 one.
+                if (kinds == CellKinds::SomeWide && random() % 4 == 0) {
+                    const wchar_t wide = wideLetters[random() % wideLetters.size()];
+                    cell.insert(random() % (cell.size() + 1), 1, wide);
+                }
             }
             // Half the rows get the text, or all of it but its last
             // character, at any place of either cell.
@@ -79,17 +110,41 @@
         OneByteFilter filter(lowered);
         ASSERT_TRUE(filter.usable);
         std::wstring buffer;
-        size_t wrong = 0, held = 0;
+        size_t wrong = 0, held = 0, wideRows = 0, wideHeld = 0;
         for (size_t row = 0; row < expected.size(); ++row) {
+            const bool hasWide = HasWideCell(rows, row);
             held += expected[row];
+            wideRows += hasWide;
+            wideHeld += hasWide && expected[row];
             if (filter.Matches(rows, row, lowered, buffer) != expected[row] && ++wrong <= 3)
-                ADD_FAILURE() << "row " << row << ": " << (expected[row] ? "holds the text, not kept" : "kept, holds no text");
+                ADD_FAILURE() << "row " << row << (hasWide ? " (with a UTF-16 cell)" : "") << ": "
+                              << (expected[row] ? "holds the text, not kept" : "kept, holds no text");
         }
         EXPECT_EQ(wrong, 0u);
         // The rows built hold the text and leave it out both, often.
         EXPECT_GT(held, expected.size() / 5);
         EXPECT_LT(held, expected.size() * 4 / 5);
+        if (kinds == CellKinds::OneByte) {
+            EXPECT_EQ(wideRows, 0u);
+        } else {
+            // Rows with a UTF-16 cell and rows without one are both many,
+            // and those with one hold the text and leave it out both, often.
+            EXPECT_GT(wideRows, expected.size() / 4);
+            EXPECT_LT(wideRows, expected.size() * 3 / 4);
+            EXPECT_GT(wideHeld, wideRows / 5);
+            EXPECT_LT(wideHeld, wideRows * 4 / 5);
+        }
     }
 }
 
+TEST(RowFilter, KeepsExactlyTheRowsWithACellHoldingTheText)
+{
+    ExpectExactlyTheRowsHoldingTheText(CellKinds::OneByte);
+}
+
+TEST(RowFilter, KeepsExactlyTheRowsHoldingTheTextAmongUtf16Cells)
+{
+    ExpectExactlyTheRowsHoldingTheText(CellKinds::SomeWide);
+}
+
 }  // namespace
